The config fuzz target accepts saved text that has lost an item's line, even when the item's file value differs from its default. It should abort on such a loss, and also when a per-writer item holding its default still has a line, so that lost settings are caught.

The final check on each item is `count <= 1`, with `gracetime` exempt. That bound catches duplicates but accepts zero for every item. A rewrite that silently forgets to append a missing setting therefore passes, although losing a setting is the worst thing saving can do. The sample table also has no per-writer item at its default: `device.W-1.no` has default 99 and file value 1. The documented rule that per-writer lines vanish at their default is therefore never exercised.

The contract of `rewriteConfigText` settles what to expect. A missing item whose value differs from its default is written, and a line that already sets it is replaced, so exactly one line must remain. A `device.` item at its default must have none. I compare the default and file values with `ConfigItem::sameValue` instead of listing item names, so the expectation follows the table if someone adds an item later. For the second rule I add `device.W-1.CD` with default 0 and no `setFileValue` call, because the file value starts as a copy of the default.

Two cases need care. `gracetime` has default 9 and file value 3, so it would look like an item that must be written, but it never is; it has to be left out before the new checks. `SSL` holds its default and is not a per-writer item, so zero or one line remains acceptable for it. The existing upper bound stays as it is, and the comment above the table has to mention the new item.

Take an empty input. A rewrite that dropped `spoolDir` would give a count of 0, which the present condition accepts; the new one aborts, while the correct line `spoolDir=/data/spool` gives 1 and passes. Now take the input `device.W-1.CD=5`. Today the sample table has no such item, so no item check applies to that line. With the new item the line must vanish on saving, and a leftover `device.W-1.CD=0` gives a count of 1 and aborts.

@@ -25,8 +25,9 @@
     if (!condition) std::abort();
 }
 
-// A small table: a text, a number, a flag, a per-writer number and an item never written, with
-// file values that differ from their defaults except the flag.
+// A small table: a text, a number, a flag, two per-writer numbers and an item never written, with
+// file values that differ from their defaults except the flag and the per-writer number
+// "device.W-1.CD", whose line must vanish on saving.
 Config& sampleConfig() {
     static Config* config = [] {
         Config* c = new Config();
@@ -35,6 +36,7 @@
         c->addItem(new ConfigItem("SSL", new Boolean(true)));
         c->addItem(new ConfigItem("gracetime", new Integer(9)));
         c->addItem(new ConfigItem("device.W-1.no", new Integer(99)));
+        c->addItem(new ConfigItem("device.W-1.CD", new Integer(0)));
         c->findItem("spoolDir")->setFileValue(new String("/data/spool"));
         c->findItem("portNo")->setFileValue(new Integer(2000));
         c->findItem("gracetime")->setFileValue(new Integer(3));
@@ -116,6 +118,16 @@
             require(line == std::string(item->getName().cStr()) + "=" + value->cStr());
         }
         require(count <= 1 || item->getName().equals("gracetime"));
+        if (item->getName().equals("gracetime")) continue;  // its file value is never saved
+
+        // A value other than the default must not get lost; a per-writer default is not kept.
+        // Any other item at its default has a line only when the text had one.
+        bool isDefault = ConfigItem::sameValue(item->getDefaultValue(), item->getFileValue());
+        if (!isDefault) {
+            require(count == 1);
+        } else if (item->getName().startsWith("device.")) {
+            require(count == 0);
+        }
     }
     return 0;
 }
